The login item tests barely check what happens when a change to the autostart entry fails. A failed write is checked for its kind and the start of its description, a refused program path only for the exception type, and a failed removal or renewal is not tested at all. Callers depend on these errors to tell the user what went wrong. Please cover failed removal and renewal, including that the entry stays as it was and still counts as on. For each failure, also check the kind, path, reason and `what()` text. Tests that need a read-only folder should skip where permissions do not bind the user.

`LoginItemError` carries a kind, the entry's path, a reason and a text for `what()`, and its `Kind` has two values, `writeFailed` and `removeFailed`. The tests look at little of that. The write failure test compares `error.kind()` with `writeFailed` and checks that the description starts with "Could not write the autostart entry ". The line break test only uses `EXPECT_THROW`, so any `LoginItemError` satisfies it, even one with the wrong kind or an empty path.

The larger gap is in the operations that fail. `setEnabled(false)` can fail because the file cannot be removed, and `renewEntry()` is declared to throw `LoginItemError` as well. These are the cases where an entry already exists, so there is something to lose. If a failed removal were swallowed, the user would believe the program no longer starts at login while the entry still starts it. If a failed renewal left a half-written file behind, a working entry would be damaged.

To provoke both failures I need an entry that can be read but neither replaced nor removed. The write failure test puts a plain file named `config` where a folder is needed, but that trick does not carry over: with the folder blocked there can be no entry, so turning off has nothing to remove. Taking away write permission is the natural way. On Linux, removing a file depends on the permissions of its folder, so the folder has to become read-only while keeping its execute permission, which is needed to reach the file inside.

For renewal the folder alone may not be enough. If the manager writes straight into the existing file, a read-only folder does not stop it; if it writes a temporary file and renames it, the folder does stop it. I have not checked which of the two it does, and the test should not depend on it. So `lockEntry()` makes the entry itself read-only as well, and then both ways of writing fail. The entry keeps its owner read permission, so the manager can still see that it exists and what it starts.

Permissions do not bind every user. Root, which is common in build containers, can write into a folder of mode 0500, and then the removal would succeed and the test would fail for no good reason. `lockEntry()` therefore returns whether the folder is really unwritable according to `QFileInfo::isWritable()`, which asks about the current user's access. Where it returns false the two new tests call `GTEST_SKIP()`, which is more honest than passing without having checked anything.

A locked folder would also get in the way of `QTemporaryDir`, which has to delete its content when the fixture is destroyed. I restore the owner permissions in `TearDown()`, because it runs after a failed assertion or a skip too, and before the members are destroyed. In a test that never creates the folder, `setPermissions` just returns false, and that result is ignored on purpose. Restoring at the end of each test body would be weaker, since `FAIL()` returns early.

The checks on the error itself go into one helper, `expectError()`, so that all four failures are held to the same standard. It compares the kind with the expected one, the path with `manager().desktopFilePath()`, requires a non-empty reason, and compares `what()` read as UTF-8 with `description()`. The class describes itself as carrying the entry's path and a reason with the text ready for `what()`, so these expectations follow from its stated contract. I leave out the wording of the removal message, because I would only be guessing at it. The existing check on the start of the write message stays.

Take the program path "/opt/x\nHidden=true". Today the test accepts any `LoginItemError` for it, so an error with kind `removeFailed` and an empty path would pass. With the new checks the same input must give `writeFailed`, the path of app.halvet.Halvet.desktop in the autostart folder and a reason, and the file must still not exist afterwards. The `broken` manager uses the same autostart folder as `manager()`, so comparing with the fixture's path is correct there.

For renewal, take an entry whose last line is `Exec=` followed by the unquoted path of this program. That is the form earlier versions wrote, so `renewEntry()` wants to write it again with `--autostart`. Under the lock it must throw `writeFailed`, and `readEntry()` must give back exactly the bytes that were written before. `isEnabled()` must also stay true, since the entry is not switched off and its program is still there.

For removal, the test first turns the item on normally, keeps the bytes and then locks the folder. `setEnabled(false)` must throw `removeFailed`, and the entry must be unchanged and still enabled. I keep the try and catch form with `FAIL()` that the write failure test already uses, since `EXPECT_THROW` gives no access to the error object. No production code has to change for any of this.

@@ -18,6 +18,12 @@
     {
         ASSERT_TRUE(makeProgram(program()));
         ASSERT_TRUE(makeProgram(oldPlace()));
+    }
+
+    // A folder left read-only by lockEntry() would keep the temporary folder from being deleted.
+    void TearDown() override
+    {
+        QFile::setPermissions(autostart(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
     QTemporaryDir home;
@@ -49,6 +55,22 @@
     {
         QFile file(manager().desktopFilePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Leaves the entry readable, but neither to be written nor removed. False where permissions
+    // do not bind the user, as for root.
+    bool lockEntry() const
+    {
+        QFile::setPermissions(manager().desktopFilePath(), QFileDevice::ReadOwner);
+        QFile::setPermissions(autostart(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        return !QFileInfo(autostart()).isWritable();
+    }
+    void expectError(const LoginItemError &error, LoginItemError::Kind kind) const
+    {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.path(), manager().desktopFilePath());
+        EXPECT_FALSE(error.reason().isEmpty());
+        EXPECT_EQ(QString::fromUtf8(error.what()), error.description());
     }
 };
 
@@ -155,6 +177,22 @@
     EXPECT_FALSE(QFile::exists(manager().desktopFilePath()));
 }
 
+TEST_F(LoginItemManagerTest, FailureToRenewIsRaisedAndLeavesTheEntryAsItIs)
+{
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nExec=" + program().toUtf8() + "\n";
+    writeEntry(entry);
+    if (!lockEntry())
+        GTEST_SKIP() << "permissions do not bind this user";
+    try {
+        manager().renewEntry();
+        FAIL() << "expected a LoginItemError";
+    } catch (const LoginItemError &error) {
+        expectError(error, LoginItemError::Kind::writeFailed);
+    }
+    EXPECT_EQ(readEntry(), entry);
+    EXPECT_TRUE(manager().isEnabled());
+}
+
 TEST_F(LoginItemManagerTest, ExecLineQuotesThePath)
 {
     EXPECT_EQ(LoginItemManager::execLineFor(QStringLiteral("/opt/My Apps/halvet")),
@@ -175,16 +213,37 @@
         manager().setEnabled(true);
         FAIL() << "expected a LoginItemError";
     } catch (const LoginItemError &error) {
-        EXPECT_EQ(error.kind(), LoginItemError::Kind::writeFailed);
+        expectError(error, LoginItemError::Kind::writeFailed);
         EXPECT_TRUE(error.description().startsWith(QStringLiteral("Could not write the autostart entry ")));
     }
     EXPECT_FALSE(manager().isEnabled());
 }
 
+TEST_F(LoginItemManagerTest, FailureToRemoveIsRaisedAndLeavesTheEntryOn)
+{
+    manager().setEnabled(true);
+    const QByteArray entry = readEntry();
+    if (!lockEntry())
+        GTEST_SKIP() << "permissions do not bind this user";
+    try {
+        manager().setEnabled(false);
+        FAIL() << "expected a LoginItemError";
+    } catch (const LoginItemError &error) {
+        expectError(error, LoginItemError::Kind::removeFailed);
+    }
+    EXPECT_EQ(readEntry(), entry);
+    EXPECT_TRUE(manager().isEnabled());
+}
+
 TEST_F(LoginItemManagerTest, ProgramPathWithALineBreakIsRefused)
 {
     const LoginItemManager broken(autostart(), QStringLiteral("/opt/x\nHidden=true"));
-    EXPECT_THROW(broken.setEnabled(true), LoginItemError);
+    try {
+        broken.setEnabled(true);
+        FAIL() << "expected a LoginItemError";
+    } catch (const LoginItemError &error) {
+        expectError(error, LoginItemError::Kind::writeFailed);
+    }
     EXPECT_FALSE(QFile::exists(broken.desktopFilePath()));
 }
 
